The mail tests' SMTP listener can misbehave in only two ways: it refuses every recipient, or it never greets. What the client does when the server turns down another step, stops answering halfway, does not know EHLO, or sends a reply in fragments is untested, and so is cancelling a running conversation. Users meet these cases with real mail servers, and a hang or a second result would go unnoticed. We want tests showing that such failures end the conversation once, with a text and at the right step, and that HELO fallback and fragmented replies still deliver the mail.

The listener decides its misbehaviour with two booleans. `refuseRecipient` makes every line starting with `RCPT` get a 550, and `silent` suppresses the greeting. Everything else is fixed: EHLO always gets its two-line 250, DATA always gets 354, the finished message is always accepted, and the final branch answers 250 to whatever is left. So the tests can only watch the client fail at the greeting or at the first recipient.

`SmtpClient` promises more than that. It falls back to HELO when EHLO is refused, it applies its time-out to each reply, it can be cancelled, and it emits `finished()` exactly once, with an empty text on success and a Turkish sentence otherwise. Each of these is a promise about a state machine that waits in a different state for each reply. A mistake in one state leaves the others working, so a test at the greeting says little about the reply to DATA.

The obvious small step is another boolean per case, such as one for refusing DATA and one for stalling after the body. I decide against it. There are two kinds of failure and about seven points where they can happen, and the `if` chain in `read()` would grow a branch for every pair. What varies is only the text of one reply, so I make that data: a map named `script` from the start of a command to the reply that replaces the usual one. An empty reply means that none is sent.

Two replies are not triggered by a command line: the greeting and the verdict on the message body. They need keys of their own, and I use `kGreeting` and `kBody`, which hold lower-case words. The client writes its commands in capitals, so these keys cannot match a real command. Prefix matching also lets a script pick out the second recipient, because `RCPT TO:<ikinci` matches that line alone. If several prefixes match, the map's ordering puts the longer one later, and the later one wins.

All replies except the one to QUIT then go through one function, `answer()`, which looks up the script, sends the result and returns it. The return value matters for DATA. At present that branch sets `inData_` to true unconditionally, which is right only because the reply is always 354. If a script refuses DATA with 554, the listener has to stay in command mode, otherwise a following QUIT would sit in `buffer_` as though it were message text. So `inData_` becomes true only when the reply starts with 354.

Take a server that rejects the sender. With the present lines there is no way to say so: `MAIL FROM` reaches the last branch and gets `250 tamam`. With `script["MAIL"]` set to `554 5.3.0 Islem yapilamadi`, the client receives that line, and the test expects the recorded steps to be just EHLO and the `MAIL FROM` line, one non-empty text from `finished()`, and an empty `wire`.

The fragmented case needs a real delay, because two consecutive writes would probably arrive together. With `inPieces` set, the listener sends the first half of a reply at once and the second half ten milliseconds later. The 11 bytes of `250 tamam\r\n` arrive as `250 t` and then `amam\r\n`. The EHLO reply of 38 bytes is cut after 19, inside its continuation line. The client must neither act on a partial line nor treat the continuation line as the end of the reply. The conversation is strictly turn by turn, so the delayed half cannot overtake another reply. The reply to QUIT stays whole, because the socket is closed right after it.

To observe `finished()` I need the client itself rather than `sendMail`, which returns one string and would hide a second signal. A small struct, `Sending`, owns a client, starts it and collects every text the signal carries. Its `ending()` waits for the first text, then lets the event loop run 50 ms more and checks that there is still only one. The list is declared before the client, so it outlives the client during destruction and a late signal could not write into a destroyed list.

I am careful about which texts to pin. The wording for a refused recipient is already asserted, including the address and the server's reply on a second line, so I can expect the same sentence naming the second recipient when only that one is refused. For the other steps I do not know the exact sentences from the existing checks, so I require only that the text is not empty. Guessing at wording would make the tests brittle without saying more about the conversation.

What I can pin exactly is where the conversation stopped. `steps()` gives the recorded commands without QUIT and with the host name cut from EHLO or HELO. I leave QUIT out because the existing checks establish it after a refused recipient, while after a silent server it is probably a matter of choice for the client. The expected list is then a prefix of the normal conversation: nothing for a bad greeting, two commands for a refused sender, four for the second recipient, and all five for both DATA and the body. The body differs from DATA in that `wire` must then hold the message.

Checking that no further command was sent needs a definite end. The tests therefore destroy the client and wait until the listener's socket is unconnected before they compare the steps. Comparing straight after `finished()` could miss a command that is still on its way.

Refusals and silence need different time limits. If a refusal test also used 300 ms, a client that ignored the refusal and simply kept waiting would time out, report a text and pass. So refusals run with the client's default limit of a minute, while the wait for `finished()` gives up far sooner and fails the test. Only the silent cases use 300 ms, the value the greeting test already uses.

EHLO is the one command whose refusal is not a failure. One test refuses it with 502 and expects HELO, then the usual envelope, then QUIT, with an empty ending. The failure test adds the case where both are refused, which must stop after those two commands. In the silent test, a missing answer to EHLO must end the conversation after EHLO alone, because silence is not a refusal, and a missing answer to HELO must end it after both.

Cancelling is tested at the greeting, at a recipient and after the body. The listener sets `stalled` when it reaches an empty reply, so the test cancels at a known point instead of after a guessed delay. Before that, `isSending()` must be true and no ending may have come. Afterwards there must be one non-empty ending, `isSending()` must be false and the connection must close. The two existing uses of the old booleans become scripts with the same replies, so their assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <map>
 
 #include "RecordingServices.h"
 #include "ReportTesting.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Speaks just enough SMTP: a two-line EHLO answer, the commands recorded, the message
-// collected until its end mark. `refuseRecipient` answers RCPT TO with 550; `silent` never
-// greets.
+// collected until its end mark. `script` replaces single answers, by a refusal or by silence;
+// `inPieces` cuts the replies in two on their way.
 class SmtpListener : public QObject {
   public:
     // Tests the e-mail path end to end and the checks made before any connection. SmtpListener
@@ -33,9 +35,20 @@
     // MIME parts. The Mail fixture prepares a two-band statement and a message whose subject needs
     // UTF-8 encoding and whose body holds a lone dot line. The failure tests expect one Turkish
     // text per problem, from a refused recipient, a closed port, a server that never greets, and
-    // malformed fields both in mailProblem and in MailDialog.
-    bool refuseRecipient = false;
-    bool silent = false;
+    // malformed fields both in mailProblem and in MailDialog. The conversation tests script the
+    // answers, so that the steps are seen refused or left unanswered one at a time.
+
+    // Names for the two answers that no command asks for. Commands come in capitals, so neither
+    // name can be taken for one.
+    static constexpr const char* kGreeting = "greeting";
+    static constexpr const char* kBody = "body";
+
+    // What to answer in place of the usual reply, by the start of the command or one of the
+    // names above; where several starts fit, the longest counts. An empty answer is none at all:
+    // the client is left waiting.
+    std::map<QString, QByteArray> script;
+    bool inPieces = false;  // each reply but the one to QUIT goes out in two halves
+    bool stalled = false;   // the conversation has reached an empty answer
     QStringList commands;
     QByteArray wire;  // the DATA as it came, dot-stuffed, end mark included
     bool quitSeen = false;
@@ -48,7 +61,7 @@
             // time.
             socket_ = server_.nextPendingConnection();
             connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
-            if (!silent) socket_->write("220 test.local ESMTP hazir\r\n");
+            answer(kGreeting, "220 test.local ESMTP hazir\r\n");
         });
     }
     quint16 port() const { return server_.serverPort(); }
@@ -60,7 +73,41 @@
         return m.replace("\r\n..", "\r\n.");
     }
 
+    // The commands in order, without QUIT and without the name the client gives itself.
+    QStringList steps() const {
+        QStringList list;
+        for (const QString& c : commands) {
+            if (c == "QUIT") continue;
+            list << (c.startsWith("EHLO") || c.startsWith("HELO") ? c.left(4) : c);
+        }
+        return list;
+    }
+    // A client came and its connection is over: no more commands can arrive.
+    bool isClosed() const {
+        return socket_ && socket_->state() == QAbstractSocket::UnconnectedState;
+    }
+
   private:
+    // Sends the scripted answer to `what`, or else the usual one, and returns it.
+    QByteArray answer(const QString& what, const QByteArray& usual) {
+        QByteArray reply = usual;
+        // A longer start sorts after a shorter one, so the last that fits is the longest.
+        for (const auto& [start, scripted] : script)
+            if (what.startsWith(start)) reply = scripted;
+        if (reply.isEmpty()) {
+            stalled = true;
+        } else if (inPieces) {
+            // The pause lets the first half arrive alone.
+            const qsizetype half = reply.size() / 2;
+            socket_->write(reply.left(half));
+            QTimer::singleShot(10, socket_,
+                               [this, rest = reply.mid(half)] { socket_->write(rest); });
+        } else {
+            socket_->write(reply);
+        }
+        return reply;
+    }
+
     void read() {
         // Data may arrive in pieces, so it collects in buffer_ and only complete commands or a
         // complete DATA block are taken off the front.
@@ -68,14 +115,14 @@
         while (true) {
             if (inData_) {
                 // In DATA mode the block ends with CRLF dot CRLF. wire takes everything up to and
-                // including that mark (end + 5 bytes), the acceptance reply is sent, and command
-                // mode resumes.
+                // including that mark (end + 5 bytes), the message is accepted unless the script
+                // says otherwise, and command mode resumes.
                 const qsizetype end = buffer_.indexOf("\r\n.\r\n");
                 if (end < 0) return;
                 wire = buffer_.left(end + 5);
                 buffer_.remove(0, end + 5);
                 inData_ = false;
-                socket_->write("250 2.0.0 kabul edildi\r\n");
+                answer(kBody, "250 2.0.0 kabul edildi\r\n");
                 continue;
             }
             // Outside DATA, each CRLF-ended line is one command, recorded before it is answered.
@@ -86,12 +133,10 @@
             commands << line;
             if (line.startsWith("EHLO")) {
                 // "250-" marks a continuation line; the last line offers 8BITMIME.
-                socket_->write("250-test.local merhaba\r\n250 8BITMIME\r\n");
-            } else if (line.startsWith("RCPT") && refuseRecipient) {
-                socket_->write("550 5.1.1 Boyle bir posta kutusu yok\r\n");
+                answer(line, "250-test.local merhaba\r\n250 8BITMIME\r\n");
             } else if (line == "DATA") {
-                inData_ = true;
-                socket_->write("354 iletiyi yazin\r\n");
+                // Only a 354 asks for the message; after a refusal the next line is a command.
+                inData_ = answer(line, "354 iletiyi yazin\r\n").startsWith("354");
             } else if (line == "QUIT") {
                 quitSeen = true;
                 socket_->write("221 hosca kalin\r\n");
@@ -100,8 +145,9 @@
                 socket_->disconnectFromHost();
                 return;
             } else {
-                // Any other command, MAIL FROM included, is accepted with 250.
-                socket_->write("250 tamam\r\n");
+                // Any other command, MAIL FROM and RCPT TO included, is accepted with 250 unless
+                // the script says otherwise.
+                answer(line, "250 tamam\r\n");
             }
         }
     }
@@ -138,6 +184,42 @@
     return parts;
 }
 
+// One message on its way to a listener, sent by a client of its own. Every text finished()
+// gives is kept, so that a second one is noticed.
+struct Sending {
+    QStringList endings;  // before the client, which may still speak while it goes
+    reports::SmtpClient client;
+
+    Sending(const SmtpListener& listener, const MailMessage& message,
+            int timeoutMs = reports::SmtpClient::kTimeoutMs) {
+        client.setTimeout(timeoutMs);
+        QObject::connect(&client, &reports::SmtpClient::finished, &client,
+                         [this](const QString& error) { endings << error; });
+        client.send(QStringLiteral("127.0.0.1"), listener.port(), message);
+    }
+
+    // The one text of finished(), empty when the message was taken. After the first text the
+    // event loop runs a little longer, and no second one may come.
+    QString ending() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !endings.isEmpty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(endings.size(), 1);
+        EXPECT_FALSE(client.isSending());
+        return endings.value(0);
+    }
+};
+
+// Where a conversation can break off: the answer that goes wrong, and how many commands
+// (EHLO, MAIL FROM, two RCPT TO, DATA) the client has sent by then.
+struct BreakPoint {
+    const char* answer;
+    int sent;
+};
+const BreakPoint kBreakPoints[] = {
+    {SmtpListener::kGreeting, 0}, {"MAIL", 2}, {"RCPT TO:<cari", 3},
+    {"RCPT TO:<ikinci", 4},       {"DATA", 5}, {SmtpListener::kBody, 5},
+};
+
 class Mail : public test::AccountsWithMovements {
   protected:
     // Prepares a one-column statement and names it Cari_Ekstre.fr3; the attachment is expected as
@@ -165,6 +247,28 @@
         m.subject = QStringLiteral("Şubat ayı ekstresi – Yıldız İnşaat");
         m.body = QStringLiteral("Merhaba,\nekstreniz ektedir.\n.\nSaygılarımızla");
         return m;
+    }
+
+    // The steps() of a conversation that delivers message().
+    QStringList conversation() const {
+        return {"EHLO", "MAIL FROM:<muhasebe@ornek.com.tr>", "RCPT TO:<cari@ornek.com.tr>",
+                "RCPT TO:<ikinci@ornek.com.tr>", "DATA"};
+    }
+
+    // Sends message() to a listener with this script. It must fail with one text, after exactly
+    // the commands in `sent`; the message itself arrives only where its own reply is scripted.
+    void expectFailure(const std::map<QString, QByteArray>& script, const QStringList& sent,
+                       int timeoutMs = reports::SmtpClient::kTimeoutMs) {
+        SmtpListener listener;
+        listener.script = script;
+        {
+            Sending sending(listener, message(), timeoutMs);
+            EXPECT_FALSE(sending.ending().isEmpty());
+        }
+        // The client is gone; once its connection is over, no late command can follow.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.isClosed(); }));
+        EXPECT_EQ(listener.steps(), sent);
+        EXPECT_EQ(listener.wire.isEmpty(), !script.contains(SmtpListener::kBody));
     }
 
     test::RecordingMessages messages;
@@ -226,8 +330,9 @@
 
 TEST_F(Mail, EveryFailureEndsInOneTurkishMessage) {
     reports::ReportPreview preview(statement());
+    const QByteArray noSuchBox = "550 5.1.1 Boyle bir posta kutusu yok\r\n";
     SmtpListener refusing;
-    refusing.refuseRecipient = true;
+    refusing.script["RCPT"] = noSuchBox;
     // The first recipient is refused. The text names that recipient and quotes the server's reply
     // on a second line; the sender still ends with QUIT and never sends DATA, so wire stays empty.
     EXPECT_FALSE(preview.sendByMail("127.0.0.1", message(), refusing.port()));
@@ -237,6 +342,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return refusing.quitSeen; }));
     EXPECT_TRUE(refusing.wire.isEmpty());
 
+    // When only the second recipient is refused, the text names that one, and nobody gets the
+    // message.
+    SmtpListener refusingSecond;
+    refusingSecond.script["RCPT TO:<ikinci"] = noSuchBox;
+    EXPECT_FALSE(preview.sendByMail("127.0.0.1", message(), refusingSecond.port()));
+    EXPECT_EQ(messages.lastText(),
+              "E-posta gönderilemedi: sunucu alıcı adresini (ikinci@ornek.com.tr) kabul etmedi.\n"
+              "550 5.1.1 Boyle bir posta kutusu yok");
+    EXPECT_TRUE(refusingSecond.wire.isEmpty());
+
     quint16 closedPort = 0;
     {
         // The server listens and is destroyed at the end of the block, leaving a local port with
@@ -252,11 +367,78 @@
                   .arg(closedPort));
 
     SmtpListener silent;
-    silent.silent = true;
+    silent.script[SmtpListener::kGreeting] = QByteArray();
     // sendMail returns the error text; with a 300 ms limit and no greeting, the text reads 0.3
     // seconds.
     EXPECT_EQ(reports::sendMail("127.0.0.1", silent.port(), message(), 300),
               "E-posta gönderilemedi: sunucu 0.3 saniye içinde yanıt vermedi (127.0.0.1).");
+}
+
+TEST_F(Mail, ARefusalAtAnyStepEndsTheConversationThere) {
+    // The client keeps its long time-out here: one that overlooked the refusal and went on
+    // waiting would not end in time.
+    const QByteArray refusal = "554 5.3.0 Islem yapilamadi\r\n";
+    for (const BreakPoint& at : kBreakPoints) {
+        SCOPED_TRACE(at.answer);
+        expectFailure({{at.answer, refusal}}, conversation().mid(0, at.sent));
+    }
+    // A refused EHLO alone is no failure; with HELO refused as well, nothing is left to try.
+    SCOPED_TRACE("EHLO and HELO");
+    expectFailure({{"EHLO", refusal}, {"HELO", refusal}}, {"EHLO", "HELO"});
+}
+
+TEST_F(Mail, SilenceAtAnyStepEndsWithTheTimeOut) {
+    const QByteArray nothing;
+    for (const BreakPoint& at : kBreakPoints) {
+        SCOPED_TRACE(at.answer);
+        expectFailure({{at.answer, nothing}}, conversation().mid(0, at.sent), 300);
+    }
+    // Silence after EHLO is no refusal, so HELO is not tried.
+    SCOPED_TRACE("EHLO or HELO");
+    expectFailure({{"EHLO", nothing}}, {"EHLO"}, 300);
+    expectFailure({{"EHLO", "502 5.5.1 Komut taninmadi\r\n"}, {"HELO", nothing}},
+                  {"EHLO", "HELO"}, 300);
+}
+
+TEST_F(Mail, AServerWithoutEhloGetsTheMessageAfterHelo) {
+    SmtpListener listener;
+    listener.script["EHLO"] = "502 5.5.1 Komut taninmadi\r\n";
+    Sending sending(listener, message());
+    EXPECT_EQ(sending.ending(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.quitSeen; }));
+    // HELO carries a name too, and the rest goes on as after EHLO.
+    EXPECT_TRUE(listener.commands.value(1).startsWith("HELO "));
+    EXPECT_EQ(listener.steps(), QStringList({"EHLO", "HELO"}) + conversation().mid(1));
+    EXPECT_TRUE(listener.wire.contains("Merhaba,"));
+}
+
+TEST_F(Mail, RepliesArrivingInPiecesAreReadWhole) {
+    // "250 tamam" comes as "250 t" and "amam"; the two-line EHLO answer is cut in its first line.
+    SmtpListener listener;
+    listener.inPieces = true;
+    Sending sending(listener, message());
+    EXPECT_EQ(sending.ending(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.quitSeen; }));
+    EXPECT_EQ(listener.steps(), conversation());
+    EXPECT_TRUE(listener.wire.contains("\r\n..\r\n"));
+}
+
+TEST_F(Mail, CancellingEndsTheConversationOnce) {
+    // Cancelled while waiting for the greeting, for a recipient's reply and for the last reply.
+    for (const char* at : {SmtpListener::kGreeting, "RCPT", SmtpListener::kBody}) {
+        SCOPED_TRACE(at);
+        SmtpListener listener;
+        listener.script[at] = QByteArray();
+        {
+            Sending sending(listener, message());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listener.stalled; }));
+            EXPECT_TRUE(sending.client.isSending());
+            EXPECT_TRUE(sending.endings.isEmpty());
+            sending.client.cancel();
+            EXPECT_FALSE(sending.ending().isEmpty());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.isClosed(); }));
+    }
 }
 
 TEST_F(Mail, LineBreaksAndNonAddressesAreRefusedBeforeAnyConnection) {
